The editor checks never notice an editor that fails to open. openClose, openTwice, parentDestroyedFirst, controls and hostChangeRepaints drop the result of openEditor, and a rect says nothing about whether a window came up. A plug-in whose effEditOpen does nothing can therefore pass the open/close checks. An open made while no other is pending should fail its check, with a reason about the opening, when the plug-in gives no rect or no editor window appears in the host's window. The open/close rounds should also fail when the editor's window stays behind after effEditClose.

openEditor sends effEditOpen, discards what the dispatcher answers, asks for the rect and returns whether the pointer is non-null. The callers then ignore that bool. openClose, openTwice, parentDestroyedFirst, controls and hostChangeRepaints all call it as a bare statement and go straight on to pumpIdle. So the only thing these checks establish about opening is that the plug-in does not crash while it is asked.

Using the bool would not be enough on its own. A plug-in can answer effEditGetRect without having an open editor, because the size is something a host may ask for before it makes the window. A non-null rect therefore proves that the plug-in knows its size, and not that effEditOpen did anything. If I only checked the return value, an editor that never appears would still count as opened.

The gap is plainest where the comments promise more than the code verifies. In parentDestroyedFirst the comment says that the editor must still open into a new window, yet the lines below it open, idle, close and return pass whatever happened. In openTwice the comment says that the editor still works normally afterwards, and there too pass() follows unconditionally.

The host side already has a better signal. HostWindow offers hasChildren(), which says whether any window, an editor's, is still a child of the host's window, and the editor is meant to open as such a child. That is observable from outside the plug-in and does not depend on what the plug-in claims. I prefer it to the return value of effEditOpen, because plug-ins probably differ in what they answer there, and a strict test of that value could reject an editor that is in fact on screen.

Looking once, immediately after the open, would be fragile. An editor may talk to the window system on a connection of its own, so its window can reach the server slightly after the dispatcher call returns. I therefore want a bounded wait, waitForEditor, that alternates hasChildren() with a single pumpIdle until the state is the wanted one. The limit is 100 idle calls, which at the default pause of 5 ms is about half a second. If the window is already there, the first look succeeds and no idle call is added.

The opening verdict goes into openingProblem, which returns an empty string when everything is fine and otherwise the reason. That matches how this code already handles problem strings. It calls openEditor, reports a missing rect first, then waits for the child window. On failure it calls closeEditor before returning, so that a caller can simply fail without leaving an open unanswered by a close.

openClose needs one more condition, because it reuses a single window for all its rounds. If effEditClose left the editor's window behind, hasChildren() would be true at the start of the next round, and the leftover would pass for a newly opened editor. So after the close and the idle call that follows it, each round waits until the window has no children. This also catches a real fault, since a host that closes an editor expects its window to be empty again.

Background audio affects how openClose may stop. When processing is set, a BackgroundAudio object runs on the session during the rounds, and its finish() yields any output problem. I do not want to return from the middle of the loop and lose that result. The loop instead stops once editorProblem is non-empty, finish() runs as before, and an output problem keeps its precedence and its present text. Only then does the editor's problem decide the outcome, ahead of the beforeResume part.

Take a plug-in that returns a valid rect but ignores effEditOpen. Under the present lines openEditor returns true, the value is dropped, and the loop completes its 50 rounds with an empty problem when the output is clean. Under the new lines the rect test passes, the wait runs out because the window never gets a child, and the loop stops in its first round. The outcome is a failure reading "round 1: effEditOpen put no editor window into the host's window".

Now take a plug-in that opens correctly but never destroys its window on effEditClose. At present this also completes the 50 rounds unnoticed. With the new lines the open in the first round succeeds, the wait for an empty window runs out, and the check fails with "round 1: the editor's window is still there after effEditClose". Without that wait, the second round would have accepted the stale child as its own editor.

openTwice needs restraint. Its second and third opens come while an editor is already open, and a plug-in may reasonably keep the existing window or move to the new one. I cannot say which host window should then have the child, so those two opens keep using openEditor and are only required to be survived. The first open is an ordinary one and can be judged. A comment states that distinction, because otherwise the two remaining bare calls would look like an oversight.

The last open in openTwice goes into the first window at present, and that window may still hold something from the repeated opens. Judging it there could accept a leftover. I make another window with windowFor and open into that, so a child can only come from the open being tested. In parentDestroyedFirst each round and the final open already get a window of their own, so there it is enough to replace the bare calls, with the round number in the reason for those in the loop.

controls and hostChangeRepaints go on to judge gestures and repaints, neither of which means anything without an editor in the window. With a missing editor they would probably fail anyway, but with a reason that points at parameters instead of at the opening. Asking openingProblem first makes them stop with the actual cause. When the editor does open, the pumpIdle calls that follow keep their counts of 5 and 10, so what is measured after them starts from the same settled state.

A test should pin down three plug-ins: one that behaves, one whose effEditOpen creates nothing, and one that leaves its window after effEditClose. The first should pass as it does today, and the other two should fail in the first open/close round with the reasons given above. What still has to be checked is that every supported plug-in format really creates its editor as a direct child of the parent handle. That is the contract of HostWindow, so I expect it to hold, but the new verdict rests on it.

@@ -15,13 +15,41 @@
 namespace gravelix::validator {
 namespace {
 
-// Opens the editor into the window's parent handle, then asks for the rect. It reports success as
-// a non-null rect, though the callers shown ignore the result.
+// Opens the editor into the window's parent handle, then asks for the rect. True when the plug-in
+// gave one; that alone does not show that the editor is in the window (see openingProblem()).
 bool openEditor(Session& s, HostWindow& w) {
     s.dispatch(effEditOpen, 0, 0, w.parentHandle());
     ERect* r = nullptr;
     s.dispatch(effEditGetRect, 0, 0, &r);
     return r != nullptr;
+}
+
+// Waits until an editor's window is in the host's window (present) or none is left there, giving
+// idle calls meanwhile. An editor may use a connection of its own to the window system, so what
+// it did can show a little after its answer. False when 100 idle calls were not enough.
+bool waitForEditor(Session& s, HostWindow& w, bool present) {
+    for (int i = 0; i < 100; ++i) {
+        if (w.hasChildren() == present) {
+            return true;
+        }
+        pumpIdle(s, &w, 1);
+    }
+    return w.hasChildren() == present;
+}
+
+// Opens the editor while none is open. Empty when the plug-in gave a rect and the editor's window
+// came up in the host's window; otherwise why not, with the editor closed again.
+std::string openingProblem(Session& s, HostWindow& w) {
+    std::string problem;
+    if (!openEditor(s, w)) {
+        problem = "effEditGetRect gives no rect after effEditOpen";
+    } else if (!waitForEditor(s, w, true)) {
+        problem = "effEditOpen put no editor window into the host's window";
+    }
+    if (!problem.empty()) {
+        closeEditor(s, w);
+    }
+    return problem;
 }
 
 Outcome sizeAndClosedIdle(CheckContext& ctx) {
@@ -60,16 +88,30 @@
     }
     // The count is fixed at 50 whatever the strictness, matching the check names.
     const int rounds = 50;
-    for (int i = 0; i < rounds; ++i) {
+    // The first round that goes wrong ends the loop; the audio is still finished and judged first.
+    std::string editorProblem;
+    for (int i = 0; i < rounds && editorProblem.empty(); ++i) {
         s.dispatch(effEditIdle); // before open
-        openEditor(s, *window);
-        pumpIdle(s, window.get(), 2, 0);
-        s.dispatch(effEditClose);
-        s.dispatch(effEditIdle); // after close
+        editorProblem = openingProblem(s, *window);
+        if (editorProblem.empty()) {
+            pumpIdle(s, window.get(), 2, 0);
+            s.dispatch(effEditClose);
+            s.dispatch(effEditIdle); // after close
+            // A window left behind would pass for the editor of the next round.
+            if (!waitForEditor(s, *window, false)) {
+                editorProblem = "the editor's window is still there after effEditClose";
+            }
+        }
+        if (!editorProblem.empty()) {
+            editorProblem = "round " + std::to_string(i + 1) + ": " + editorProblem;
+        }
     }
     const std::string problem = audio ? audio->finish() : std::string();
     if (!problem.empty()) {
         return fail("output while the editor opened and closed: " + problem);
+    }
+    if (!editorProblem.empty()) {
+        return fail(editorProblem);
     }
     // In this mode the session is first started only after the editor has been used. Noise of 8192
     // samples in 512-sample blocks must then stay within outputBound.
@@ -97,8 +139,12 @@
 Outcome openTwice(CheckContext& ctx, Session& s) {
     auto window = windowFor(ctx, s);
     auto second = windowFor(ctx, s);
-    openEditor(s, *window);
+    if (auto p = openingProblem(s, *window); !p.empty()) {
+        return fail("first open: " + p);
+    }
     pumpIdle(s, window.get(), 3);
+    // Which window holds the editor after an open without a close is up to the plug-in, so the
+    // next two opens only have to be survived.
     openEditor(s, *window);
     pumpIdle(s, window.get(), 3);
     openEditor(s, *second);
@@ -107,9 +153,12 @@
     // At this point the plug-in has had three opens and only two closes. The editor is then opened
     // again to show it still works normally.
     s.dispatch(effEditClose);
-    // And the editor still works normally afterwards.
-    openEditor(s, *window);
-    pumpIdle(s, window.get(), 3);
+    // And the editor still works normally afterwards, shown in a window with no leftovers.
+    auto fresh = windowFor(ctx, s);
+    if (auto p = openingProblem(s, *fresh); !p.empty()) {
+        return fail("open after the repeated opens: " + p);
+    }
+    pumpIdle(s, fresh.get(), 3);
     s.dispatch(effEditClose);
     return pass();
 }
@@ -119,7 +168,9 @@
     // is the editor closed.
     for (int round = 0; round < 3; ++round) {
         auto window = windowFor(ctx, s);
-        openEditor(s, *window);
+        if (auto p = openingProblem(s, *window); !p.empty()) {
+            return fail("round " + std::to_string(round + 1) + ": " + p);
+        }
         pumpIdle(s, window.get(), 3);
         window->destroy();
         // Round 0 closes straight away, before an idle call could see the window go.
@@ -128,7 +179,9 @@
     }
     // The editor must still open into a new window.
     auto window = windowFor(ctx, s);
-    openEditor(s, *window);
+    if (auto p = openingProblem(s, *window); !p.empty()) {
+        return fail("open after the parents were destroyed: " + p);
+    }
     pumpIdle(s, window.get(), 3);
     s.dispatch(effEditClose);
     return pass("3 parents destroyed before effEditClose");
@@ -232,7 +285,10 @@
 Outcome controls(CheckContext& ctx, Session& s) {
     s.start(44100, 512);
     auto window = windowFor(ctx, s);
-    openEditor(s, *window);
+    // Gestures mean nothing without an editor in the window.
+    if (auto p = openingProblem(s, *window); !p.empty()) {
+        return fail(p);
+    }
     pumpIdle(s, window.get(), 5);
     // The grid spacing is 18 pixels at strictness 8 and above and 30 below. Points sit at cell
     // centres, starting at step/2.
@@ -305,7 +361,10 @@
 
 Outcome hostChangeRepaints(CheckContext& ctx, Session& s) {
     auto window = windowFor(ctx, s);
-    openEditor(s, *window);
+    // Neither do repaints.
+    if (auto p = openingProblem(s, *window); !p.empty()) {
+        return fail(p);
+    }
     pumpIdle(s, window.get(), 10);
     std::ostringstream repainted;
     int count = 0, worst = 0;
